The mailbox tests hold the two parsers to different inputs. The tables of accepted and refused texts are only put to `parse_mailbox`, and `address_domain` has no check at all. Refused line breaks mostly follow a complete address, not a display name or a quoted local part. Please hold `parse_address` to the same tables, including which accepted texts it must turn away, and check the domain of each accepted address. Also cover control characters and invalid UTF-8 in other parts of a mailbox. Mail is sent to what these functions return, so they have to agree.

The accepted table in the first test gives each text an expected name and an expected address, and the loop compares those two fields of what `parse_mailbox` returns. The refused table is run through `parse_mailbox` alone. The comment above the tests says that `parse_address` is stricter, so that some texts `parse_mailbox` accepts are refused there. The tables cannot express that relation, because they do not record which accepted texts are bare addresses.

The second gap is `address_domain`. The header describes it as the part of the address after its "@", and the accepted table already holds the interesting shapes: a quoted local part, a non-ASCII host name, an address literal and a host without a dot. The loop has the parsed mailbox in hand, yet it never asks for the domain.

I extend the existing `Case` instead of writing separate tables. Each row gains the expected `domain` and a `bare` flag that says whether the text is an address alone. A second table for `parse_address` would repeat most of the texts, and the two lists could drift apart when somebody adds a row to one of them. With one table, a new row has to state what it means for all three functions.

I considered deriving `bare` from the other columns, for example by looking for a "<" in the text or by testing whether the name is empty. The empty name is not enough, since "<ada@example.org>" has no name and still must be refused by `parse_address`. Searching for the bracket would put a small piece of parsing logic into the test, where it could be wrong in the same way as the parser. The domain is spelled out for the same reason, because computing it from the address would only repeat the function under test.

Take "Quarn Trovik <noreply@quarn.test>". Under the present lines the loop confirms the name "Quarn Trovik" and the address "noreply@quarn.test", and then moves on. Under the new lines it also expects "quarn.test" from `address_domain`. It expects `parse_address` to return that address with an empty name when it is given the address alone, and to return nothing when it is given the whole text. For "  ada@example.org  " the flag is true, so `parse_address` must accept the text itself and yield the trimmed address.

Parsing the expected address again is a useful check in its own right. An address that `parse_mailbox` extracts may well be stored and later given to `parse_address` as a recipient. If the two disagreed about a quoted local part or an address literal, a mailbox that was accepted once would be refused later. The loop therefore makes this check for every row, whether or not the original text is bare.

The expected recipient is an `std::optional<Mailbox>`, so the conditional can yield either that value or `std::nullopt`, and both branches convert to the same type. The existing `ASSERT_TRUE` still comes before the mailbox is dereferenced, which also covers the new call to `address_domain`. The new checks stream the row's text in the same way as the old ones, so a failure names its input.

For the refused table, the same loop can ask both parsers. Each of its texts fails to be exactly one mailbox, and a bare address is one form of a mailbox, so `parse_address` has to refuse them as well. The check for an embedded NUL needs the same treatment. It builds its view with an explicit length of 17, because the literal would otherwise end at the NUL, and I name that view so that both parsers receive the same bytes.

The refused rows around the UTF-8 case put their bad bytes in or right after a bare address. The header rules out control characters and invalid UTF-8 for the text as a whole, so I add rows that move them elsewhere. They now come before the address, directly before the "@", inside a quoted local part, inside a plain and a quoted display name, just before the closing bracket, and inside an address literal. The quoted forms matter most, because quoting makes otherwise special characters ordinary, and a parser could easily treat a line break the same way by mistake.

One such text is a quoted name that contains "Ada", a CR LF and "Bcc: someone@else.example", followed by a well-formed "<ada@example.org>". With the present rows nothing states what should happen to it. With the new row both parsers must return nothing, instead of a mailbox whose name spans two lines. The row with "A\xff" before the brackets does the same for invalid UTF-8 in a name. A space follows the escape there, so the hex sequence cannot absorb another character.

Two properties of the domain do not fit the table well, so they get a short test of their own. The first is that a display name containing an "@" has no influence on the result. I construct that `Mailbox` directly, with "ada@example.org" as its name and "a@b.example" as its address, so the test does not depend on what the parser allows in a name. The second is letter case: the header says that the address is kept as written, so "Ada@Example.ORG" must keep its capitals, and its domain must be "Example.ORG".

I stay with expectations that follow from the header or from existing rows. A quoted local part that itself contains an "@" would be a natural further question for `address_domain`, but the header's short description does not settle it clearly enough for me to fix an answer here. The comment above the tests needs a new opening as well, since it speaks of two parsers only and calls the tables the inputs of `parse_mailbox`. No production code has to change for any of this, because the new checks only state what the header already promises.

@@ -7,8 +7,9 @@
 namespace quarn::mail {
 namespace {
 
-// Table-driven checks of the two parsers. parse_mailbox splits text into a display name and an
-// address, or returns nothing; the first two tests hold its accepted and refused inputs.
+// Table-driven checks of the two parsers and of address_domain. parse_mailbox splits text into a
+// display name and an address, or returns nothing; the first two tests hold its accepted and
+// refused inputs, and put the same texts to parse_address.
 // parse_address is stricter: it takes a bare address and leaves the name empty, so some texts that
 // parse_mailbox accepts are refused there.
 TEST(Mailbox, AcceptsOneAddressWithOrWithoutADisplayName) {
@@ -16,24 +17,29 @@
     std::string_view text;
     std::string_view name;
     std::string_view address;
+    std::string_view domain;
+    bool bare;  // the text is an address alone, so parse_address takes it too
   };
   // Outer spaces are dropped. Quotes and backslashes around a display name are removed, so
   // "Trovik, Quarn" comes back without its quotes, but a quoted local part keeps them as part of
   // the address. A domain needs no dot.
   const Case cases[] = {
-      {"ada@example.org", "", "ada@example.org"},
-      {"  ada@example.org  ", "", "ada@example.org"},
-      {"<ada@example.org>", "", "ada@example.org"},
-      {"Quarn Trovik <noreply@quarn.test>", "Quarn Trovik", "noreply@quarn.test"},
-      {"\"Trovik, Quarn\" <a@b.example>", "Trovik, Quarn", "a@b.example"},
-      {"\"Say \\\"hi\\\"\" <a@b.example>", "Say \"hi\"", "a@b.example"},
-      {"J. Q. Public <jq@example.org>", "J. Q. Public", "jq@example.org"},
-      {"first.last+tag@mail.example.org", "", "first.last+tag@mail.example.org"},
-      {"\"two words\"@example.org", "", "\"two words\"@example.org"},
-      {"Jörg Müller <jörg@bücher.example>", "Jörg Müller", "jörg@bücher.example"},
-      {"a@[127.0.0.1]", "", "a@[127.0.0.1]"},
-      {"root@localhost", "", "root@localhost"},
-      {"a@b", "", "a@b"},
+      {"ada@example.org", "", "ada@example.org", "example.org", true},
+      {"  ada@example.org  ", "", "ada@example.org", "example.org", true},
+      {"<ada@example.org>", "", "ada@example.org", "example.org", false},
+      {"Quarn Trovik <noreply@quarn.test>", "Quarn Trovik", "noreply@quarn.test",
+       "quarn.test", false},
+      {"\"Trovik, Quarn\" <a@b.example>", "Trovik, Quarn", "a@b.example", "b.example", false},
+      {"\"Say \\\"hi\\\"\" <a@b.example>", "Say \"hi\"", "a@b.example", "b.example", false},
+      {"J. Q. Public <jq@example.org>", "J. Q. Public", "jq@example.org", "example.org", false},
+      {"first.last+tag@mail.example.org", "", "first.last+tag@mail.example.org",
+       "mail.example.org", true},
+      {"\"two words\"@example.org", "", "\"two words\"@example.org", "example.org", true},
+      {"Jörg Müller <jörg@bücher.example>", "Jörg Müller", "jörg@bücher.example",
+       "bücher.example", false},
+      {"a@[127.0.0.1]", "", "a@[127.0.0.1]", "[127.0.0.1]", true},
+      {"root@localhost", "", "root@localhost", "localhost", true},
+      {"a@b", "", "a@b", "b", true},
   };
   for (const Case& c : cases) {
     std::optional<Mailbox> m = parse_mailbox(c.text);
@@ -41,6 +47,11 @@
     ASSERT_TRUE(m.has_value()) << c.text;
     EXPECT_EQ(m->display_name, c.name) << c.text;
     EXPECT_EQ(m->address, c.address) << c.text;
+    EXPECT_EQ(address_domain(*m), c.domain) << c.text;
+    // The address found can always be used as a recipient; the text itself only when it is bare.
+    const std::optional<Mailbox> recipient = Mailbox{"", std::string(c.address)};
+    EXPECT_EQ(parse_address(c.address), recipient) << c.text;
+    EXPECT_EQ(parse_address(c.text), c.bare ? recipient : std::nullopt) << c.text;
   }
 }
 
@@ -62,6 +73,15 @@
       "ada@example.org\x7f",
       "ada@example.org\xc2\x85",  // NEL, a C1 control character
       "ada@exa\xffmple.org",      // not UTF-8
+      // The same holds in every other part of a mailbox; quotes and brackets shelter nothing.
+      "\r\nada@example.org",
+      "ada\r\n@example.org",
+      "\"two\nwords\"@example.org",
+      "Ada\r\nBcc: someone@else.example <ada@example.org>",
+      "\"Ada\r\nBcc: someone@else.example\" <ada@example.org>",
+      "Ada <ada@example.org\r\n>",
+      "a@[127.0.0.1\n]",
+      "A\xff <ada@example.org>",
       "a@b.example, c@d.example",
       "A <a@b.example>, C <c@d.example>",
       "a b@example.org",
@@ -86,9 +106,12 @@
   };
   for (std::string_view text : cases) {
     EXPECT_EQ(parse_mailbox(text), std::nullopt) << text;
+    EXPECT_EQ(parse_address(text), std::nullopt) << text;
   }
   // A NUL inside is refused too.
-  EXPECT_EQ(parse_mailbox(std::string_view("ada@example.org\0x", 17)), std::nullopt);
+  const std::string_view with_nul("ada@example.org\0x", 17);
+  EXPECT_EQ(parse_mailbox(with_nul), std::nullopt);
+  EXPECT_EQ(parse_address(with_nul), std::nullopt);
 }
 
 // A recipient is an address alone: whatever would make a name and another address is refused.
@@ -106,5 +129,18 @@
   }
 }
 
+// The domain is read from the address as it was written, whatever the display name says.
+TEST(Mailbox, TheDomainComesFromTheAddressAsWritten) {
+  // Built by hand, so that this does not depend on what the parser allows in a name.
+  const Mailbox named{"ada@example.org", "a@b.example"};
+  EXPECT_EQ(address_domain(named), "b.example");
+
+  // Capitals are kept, in the address and so in its domain.
+  std::optional<Mailbox> mixed = parse_address("Ada@Example.ORG");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->address, "Ada@Example.ORG");
+  EXPECT_EQ(address_domain(*mixed), "Example.ORG");
+}
+
 }  // namespace
 }  // namespace quarn::mail
